The download-all tests check the end code, the requests and the files, but not the totals the manager leaves for its owner: files arrived, server copies among them, files skipped and lessons still missing. A wrong count would go unnoticed. Please check these totals after download-all in the runs without a usable server, with an empty file, against both real servers, on the small disk and with hostile names. Also cover repeated visits: the student's own files must survive, the server's version must arrive beside them just once, and unchanged lessons must not be fetched again.

CFtpManager publishes four numbers about a download-all: m_nDownloaded, m_nServerCopies, m_nSkipped and, once the download has ended, the lessons still missing in m_nNewLessons. The download tests stop at codeAllEnd, compare its result and then look at files, notices or the server's log. A manager that counted a skipped file as arrived, or forgot the audio files, would still satisfy those checks. The owner window has these numbers to go by besides the result, the error text and the notices, so they deserve checks of their own.

The second gap concerns the promise that a file the student changed is never replaced. The manager keeps a record of what the server listed for each file it downloaded and of the file as written. It fetches a file again only when the listing differs from that record. If the local file differs too, or has no record, the server's version comes beside it under a name such as "B (server copy).cvx". That promise spans several runs, so I want to test it with separate managers over the same lessons folder.

For the numbers I add a fixture function, Totals, that puts all four into one text, for example "arrived 5, copies 0, skipped 1, missing 1". Four separate EXPECT_EQ calls at every place would be noisier, and a failure would show one number without the others. A small struct would need an equality operator and a printer before gtest could report it readably. A string needs neither, and the comparison stays in the test body, so a failure points at the test concerned.

The four numbers do not count the same things. The first three count files of any kind, while the last counts lessons only, which are the ".cvx" files. The comment on Totals has to say so, because otherwise a run with audio files looks inconsistent.

The test with the empty file is the best first example. Its comment already explains that with a single file left out, GetError is the same sentence as the notice. Five files are retrieved there and Level2/b-empty.cvx is not. Today a wrong m_nSkipped, say 0, passes the checks around GetError. With the new check the text must be "arrived 5, copies 0, skipped 1, missing 1", so a 0 in the third position fails.

Against the two real servers the interesting point is the difference between files and lessons. One lesson and its .wav are fetched there, so the expected text is "arrived 2, copies 0, skipped 0, missing 0". This pins down that audio counts as an arrived file. The check belongs directly after the result, before the comparison of the stored names.

On the small disk, GetError says "2 of 3 files were not downloaded.", and small.cvx is the one that arrives. The totals must agree with that sentence: one arrived, two skipped and, since both skipped files are lessons, two missing. In the hostile names test only ok.cvx is requested. The names that were refused during the listing never became files to download, so they must not show up as skipped.

The loop over the missing or refusing servers expects four zeros. Each round lists lessons that are all on the disk, so a failed login leaves no lesson missing and no file to skip. The result of codeAllEnd differs between the rounds, but the totals do not, and one expectation inside the loop covers them.

I leave the test in which the server goes away during the download without a totals check. It is not obvious whether files that were never tried after the manager gives up count as skipped, and I do not want to fix an answer by guessing. That would first have to be settled as intended behaviour.

For the runs in sequence I add Visit. It clears the sink, builds a manager, lists, downloads everything, expects resultNone and hands back the totals. Clearing comes first because the sink keeps its codes, and a codeListEnd from the previous visit would end the wait in List at once. The manager is a local of Visit, so it is destroyed before the next visit begins. What the next manager knows must therefore come from the stored record and not from memory.

Visit returns its text through a reference parameter because gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a listing that never ends stops the test instead of producing a row of misleading failures. The existing starts and waits in the other tests stay in their bodies, where a failed ASSERT_TRUE already ends the test. The comment above the sink says that managers are locals of the test bodies, so it has to mention Visit as well, and the class comment has to name the new helpers.

The first new test has a server with A.cvx and a B.cvx of 17 bytes, and a local B.cvx holding "old" that no manager downloaded. The first visit must give "arrived 2, copies 1, skipped 0, missing 0", with "old" untouched and the server's bytes in "B (server copy).cvx". The second visit must give four zeros with the same files and the same two requests in the server's log. If the record were ignored for copies, the second visit would show another request for B.cvx, and probably a second copy beside the first.

The second new test downloads four lessons and then changes them in the four possible combinations: on neither side, on the server, by the student, and on both. The next visit should retrieve just Both.cvx and Server.cvx, giving "arrived 2, copies 1, skipped 0, missing 0". Server.cvx is replaced because the local file is still as it was downloaded, while Both.cvx keeps the student's text and gets a copy beside it. Student.cvx must not be requested at all, since the server's listing has not changed.

The three texts in that test have different lengths: 13, 31 and 25 bytes. A change is then visible from the size alone, so the test does not depend on how finely the server or the file system reports times. I also set a fixed old modification time on the first editions, which keeps their listing the same on both visits. No notice texts are checked in the new tests, because the wording about copies is a separate matter from the counts and the files.

@@ -47,8 +47,9 @@
     }
 };
 
-// Adds to the server fixture a window that collects the posted codes, and one helper that takes a
-// manager through a complete listing.
+// Adds to the server fixture a window that collects the posted codes, and helpers: one takes a
+// manager through a complete listing, one through a whole visit (listing and download-all), and
+// one puts the totals of a download-all into a text.
 class FtpManagerTest : public LessonServerTest {
 protected:
     // Runs a listing to its end; the sink holds the codes.
@@ -63,8 +64,28 @@
         LessonServerTest::SetUp();
         ASSERT_TRUE(sink.Make());
     }
-    // The managers are locals of the test bodies and post to this window's handle. As a member of
-    // the fixture the window outlives them.
+    // The totals the last download-all left for the owner, as one text, so that a failed comparison
+    // prints them together. The first three count files of any kind, "missing" counts lessons only.
+    static std::string Totals(const CFtpManager& m) {
+        return "arrived " + std::to_string(m.m_nDownloaded.load()) + ", copies " +
+               std::to_string(m.m_nServerCopies.load()) + ", skipped " + std::to_string(m.m_nSkipped.load()) +
+               ", missing " + std::to_string(m.m_nNewLessons.load());
+    }
+    // One visit of a student: a manager of its own lists, downloads all without trouble and is
+    // destroyed. What the next visit knows of this one must therefore come from what was stored.
+    void Visit(std::string& totals) {
+        // The codes of the visit before would end the waits below at once.
+        sink.Clear();
+        CFtpManager m(Server());
+        ASSERT_NO_FATAL_FAILURE(List(m));
+        m.m_bAutoDownload = true;
+        ASSERT_TRUE(m.StartDownloadAll());
+        ASSERT_TRUE(SpinUntil([&] { return sink.Got(CFtpManager::codeAllEnd); }));
+        EXPECT_EQ(sink.ResultOf(CFtpManager::codeAllEnd), CFtpManager::resultNone) << m.GetError().GetString();
+        totals = Totals(m);
+    }
+    // The managers are locals of the test bodies or of Visit and post to this window's handle. As a
+    // member of the fixture the window outlives them.
     CProgressSink sink;
 };
 
@@ -184,6 +205,8 @@
         ASSERT_TRUE(m.StartDownloadAll());
         ASSERT_TRUE(SpinUntil([&] { return sink.Got(CFtpManager::codeAllEnd); }));
         EXPECT_EQ(sink.ResultOf(CFtpManager::codeAllEnd), c.result);
+        // Every lesson of the tree is here, so a failed login leaves none missing or skipped.
+        EXPECT_EQ(Totals(m), "arrived 0, copies 0, skipped 0, missing 0");
     }
     EXPECT_EQ(LocalFiles(), (std::map<std::string, std::string>{{"Level1/A.cvx", "a"}, {"B.cvx", "b"}}));
 }
@@ -215,6 +238,8 @@
     // With a single file left out, the error is the same sentence as its notice. With more than
     // one it becomes a count, as in "2 of 3 files were not downloaded." of the small disk test.
     EXPECT_EQ(m.GetError(), skipped.c_str());
+    // The empty lesson is the one skipped, and it is still missing afterwards.
+    EXPECT_EQ(Totals(m), "arrived 5, copies 0, skipped 1, missing 1");
     EXPECT_EQ(m.TakeNotices(), std::vector<CString>{skipped.c_str()});
     EXPECT_TRUE(m.TakeNotices().empty());  // told once
     // The order of the five names is checked along with their number. The empty file is missing
@@ -302,6 +327,8 @@
     ASSERT_TRUE(m.StartDownloadAll());
     ASSERT_TRUE(SpinUntil([&] { return sink.Got(CFtpManager::codeAllEnd); }));
     EXPECT_EQ(sink.ResultOf(CFtpManager::codeAllEnd), CFtpManager::resultNone) << m.GetError().GetString();
+    // Only one lesson was new, but its audio counts as an arrived file too.
+    EXPECT_EQ(Totals(m), "arrived 2, copies 0, skipped 0, missing 0");
     // Stored under the same names, in the file system's UTF-8.
     EXPECT_EQ(LocalFiles(), (std::map<std::string, std::string>{
                                 {"Level 1/Le\xC3\xA7on 1.cvx", lesson},
@@ -328,6 +355,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealServers, FtpManagerServersTest, ::testing::Values("pyftpdlib", "vsftpd"));
+
+// The local B.cvx has no record of a download, so it is the student's. The server's file comes
+// beside it on the first visit, and the second visit finds nothing more to fetch.
+TEST_F(FtpManagerTest, TheServersFileComesBesideTheStudentsOnlyOnce) {
+    Remote("Level1/A.cvx", "new lesson");
+    Remote("Level1/B.cvx", "changed on server");
+    RemoteTime("Level1/A.cvx", 1600000000);
+    RemoteTime("Level1/B.cvx", 1600000000);
+    Local("Level1/B.cvx", "old");
+    StartServer();
+    const struct {
+        const char* what;
+        const char* totals;
+    } visits[] = {
+        {"first visit", "arrived 2, copies 1, skipped 0, missing 0"},
+        {"second visit", "arrived 0, copies 0, skipped 0, missing 0"},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        std::string totals;
+        ASSERT_NO_FATAL_FAILURE(Visit(totals));
+        EXPECT_EQ(totals, v.totals);
+        // The files and the server's log are the same after both visits. The copy is requested
+        // under the name the server knows.
+        EXPECT_EQ(LocalFiles(), (std::map<std::string, std::string>{
+                                    {"Level1/A.cvx", "new lesson"},
+                                    {"Level1/B (server copy).cvx", "changed on server"},
+                                    {"Level1/B.cvx", "old"},
+                                }));
+        EXPECT_EQ(Retrieved(), (std::vector<std::string>{"Wrenfield/Level1/A.cvx", "Wrenfield/Level1/B.cvx"}));
+        EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    }
+}
+
+// Four lessons that were downloaded before and then changed on neither side, on the server, by the
+// student, or on both sides. Each name says who changed the lesson.
+TEST_F(FtpManagerTest, TheNextVisitFetchesServerChangesAndKeepsTheStudentsWork) {
+    // Three different lengths, so that a change shows in the size and not just in the time.
+    const std::string first = "first edition";
+    const std::string second = "second edition, with more in it";
+    const std::string own = "the student's own version";
+    for (const char* name : {"Both", "Same", "Server", "Student"}) {
+        const std::string path = std::string("Level1/") + name + ".cvx";
+        Remote(path, first);
+        RemoteTime(path, 1600000000);
+    }
+    StartServer();
+    std::string totals;
+    ASSERT_NO_FATAL_FAILURE(Visit(totals));
+    EXPECT_EQ(totals, "arrived 4, copies 0, skipped 0, missing 0");
+
+    Remote("Level1/Server.cvx", second);
+    Remote("Level1/Both.cvx", second);
+    Local("Level1/Student.cvx", own);
+    Local("Level1/Both.cvx", own);
+    ASSERT_NO_FATAL_FAILURE(Visit(totals));
+    EXPECT_EQ(totals, "arrived 2, copies 1, skipped 0, missing 0");
+    EXPECT_EQ(LocalFiles(), (std::map<std::string, std::string>{
+                                {"Level1/Both (server copy).cvx", second},
+                                {"Level1/Both.cvx", own},
+                                {"Level1/Same.cvx", first},
+                                {"Level1/Server.cvx", second},
+                                {"Level1/Student.cvx", own},
+                            }));
+    // The first four requests are those of the first visit. The second one asks only for the two
+    // lessons that changed on the server.
+    EXPECT_EQ(Retrieved(), (std::vector<std::string>{"Wrenfield/Level1/Both.cvx", "Wrenfield/Level1/Same.cvx",
+                                                     "Wrenfield/Level1/Server.cvx", "Wrenfield/Level1/Student.cvx",
+                                                     "Wrenfield/Level1/Both.cvx", "Wrenfield/Level1/Server.cvx"}));
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
 
 TEST_F(FtpManagerTest, AnAbortedDownloadLeavesNoLessonBehind) {
     // A lesson downloaded before, which then changed on the server.
@@ -563,6 +661,8 @@
               std::string::npos)
         << told;
     EXPECT_EQ(m.GetError(), "2 of 3 files were not downloaded.");
+    // The totals agree with that sentence; both skipped files are lessons.
+    EXPECT_EQ(Totals(m), "arrived 1, copies 0, skipped 2, missing 2");
 }
 
 // Names from the server that are no plain file names never reach the lessons folder; links are
@@ -622,6 +722,8 @@
     ASSERT_TRUE(SpinUntil([&] { return sink.Got(CFtpManager::codeAllEnd); }));
     EXPECT_EQ(sink.ResultOf(CFtpManager::codeAllEnd), CFtpManager::resultNone);
     EXPECT_EQ(Retrieved(), std::vector<std::string>{"Wrenfield/Level1/ok.cvx"});
+    // Names refused by the listing are no files to download, so they do not count as skipped.
+    EXPECT_EQ(Totals(m), "arrived 1, copies 0, skipped 0, missing 0");
     // The two places where "../x.cvx" could end up: above the lessons folder, or directly in it
     // when taken relative to Level1.
     EXPECT_FALSE(fs::exists(dir + "/x.cvx"));
